The tests that need a small full disk are unreliable on a host that does not cooperate. Where root cannot mount a tmpfs, the test of saves on a full disk or past the size limit, and the test of another node's display, stop at their first full-disk case. They then lose later cases that need no mount. And when the disk cannot really be filled, nobody is told, so cases that expect success with no free space can pass with room left. Cases that need no mount should still run there, the skip should say what was missed, and a disk that is not full should fail the test.

Two weaknesses meet in the small tmpfs that these tests use. The first is where the skip happens. GTEST_SKIP returns from the whole test body, not from one turn of the loop, so its position among the cases decides what else is lost. The second is that Fill treats any end of its writing as a full disk.

In the save test the table begins with the two full-disk cases, and the two size-limit cases follow. On a host where root may not mount, which is probably common in containers, the condition C.FullDisk && !Disk.Mounted is true for the first row. The test returns there, and "size limit, in place" and "size limit, new file" never run, although their Board lies in the scratch folder and needs no mount at all.

The display test loses more. Its outer loop goes over kPrograms and its second row is a full-disk case, so on such a host only the first program's "sticky folder" case runs. That is one of ten combinations. The file-size-limit row and the row for a folder the nodes may not list are lost for both programs, and the second program is not exercised at all. After the change the six combinations that need no mount run first, and the skip comes at the seventh.

I considered a flag that records a missing disk, a continue in the loop and a GTEST_SKIP after it. That works, but it adds state to both tests. Putting the full-disk rows last gets the same result from the existing skip line. In the display test the order of rows is not enough, because the first program would still reach its full-disk rows before the second program started. The loops therefore have to be swapped so that each case runs for both programs. Each turn makes its own TempDir and SmallDisk, so the order carries no meaning for the results. A short comment at each table has to say why the order matters, or the next person to add a row may put it in the wrong place.

The test should still be reported as skipped on such a host, because part of it did not run. I keep GTEST_SKIP for that and extend its message to say that the full-disk cases are the ones that did not run. A failure in an earlier case is not hidden by this, since googletest reports a test with both a failure and a skip as failed.

As for Fill, suppose open fails and returns -1. Today both write loops get -1 at once, close is called on -1, and Fill returns as if all were well. The tmpfs then still has free all of its 64 KiB that the board's own files do not take. The row "sticky folder, full disk, a display that shrinks" expects exit code 0, and a run with plenty of room would probably give that too, so the case would pass without testing what its name says. With the new lines the failed open is a fatal assertion with the text of errno, and the test is marked failed. A write that ends with EIO instead of ENOSPC is caught in the same way, by comparing the saved error with ENOSPC.

Some details need care. Only the end of the one-byte loop matters, because the 4096-byte loop may stop while a few bytes are still free. errno has to be copied before close, which may change it. Fill can stay a void function that makes its own assertions, so its call sites need no change. A fatal assertion inside it returns only from Fill, so the case goes on to its run, but the failure is already recorded and names the disk. The new code uses errno and strerror, so it includes cerrno and cstring directly.

No expected exit code and no row changes, so on a host that mounts and fills the tmpfs every combination still runs with the same expectations. What is worth checking by hand is a run as root without the right to mount: both tests should report a skip only after their other cases have run.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -194,15 +196,23 @@
   ~SmallDisk() {
     if (Mounted) umount2(Path.c_str(), MNT_DETACH);
   }
-  // Takes every free byte: a file that grows until the disk says no.
+  // Takes every free byte: a file that grows until the disk says no.  Any
+  // other end may leave room, and a run that should manage without it would
+  // prove nothing, so the test fails.
   void Fill() const {
     int Fd = open((Path + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(Fd, 0) << "cannot fill " << Path << ": " << strerror(errno);
     std::string Block(4096, 'f');
     while (write(Fd, Block.data(), Block.size()) > 0) {
     }
-    while (write(Fd, Block.data(), 1) > 0) {
-    }
+    ssize_t Wrote = 0;
+    do {
+      Wrote = write(Fd, Block.data(), 1);
+    } while (Wrote > 0);
+    const int Error = errno;  // before close can change it
     close(Fd);
+    ASSERT_EQ(-1, Wrote) << Path;
+    EXPECT_EQ(ENOSPC, Error) << Path << " is not full: " << strerror(Error);
   }
 };
 
@@ -226,17 +236,20 @@
     bool FolderWritable;  // else the save goes in place
     int ExitCode;
   } Cases[] = {
+      {"size limit, in place", false, false, 101},
+      {"size limit, new file", false, true, 101},
+      // The full disks stay last: where no tmpfs can be mounted, the first
+      // of them ends the test, and the cases above have run by then.
       {"full disk, in place", true, false, 101},
       {"full disk, new file", true, true, 101},
-      {"size limit, in place", false, false, 101},
-      {"size limit, new file", false, true, 101},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TempDir Dir;
     chmod(Dir.Path.c_str(), 0711);
     SmallDisk Disk(Dir / "disk", 64);
-    if (C.FullDisk && !Disk.Mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
+    if (C.FullDisk && !Disk.Mounted)
+      GTEST_SKIP() << "cannot mount a tmpfs here: the full-disk cases did not run";
     std::string Board = C.FullDisk ? Disk.Path + "/board" : Dir / "board";
     mkdir(Board.c_str(), 0755);
     WriteFile(Board + "/BRANTHOL.DAT", Old);
@@ -332,18 +345,22 @@
     long SizeLimit = -1;  // past the data file, short of the new display
   } Cases[] = {
       {"sticky folder", 03775, false, Small, 0},
+      {"sticky folder, a display past the file-size limit", 03775, false, Small, 11, 300},
+      {"folder the nodes may not list", 02730, false, Small, 0},
+      // The full disks stay last, and each case runs for both programs before
+      // the next: where no tmpfs can be mounted, the first full disk ends the
+      // test, and the cases above have run for both by then.
       {"sticky folder, full disk, a display that grows within its block", 03775, true, Small, 0},
       {"sticky folder, full disk, a display that shrinks", 03775, true, Large, 0},
-      {"sticky folder, a display past the file-size limit", 03775, false, Small, 11, 300},
-      {"folder the nodes may not list", 02730, false, Small, 0},
   };
-  for (const Program& P : kPrograms) {
-    for (const Case& C : Cases) {
+  for (const Case& C : Cases) {
+    for (const Program& P : kPrograms) {
       SCOPED_TRACE(testing::Message() << P.Name << ", " << C.Name);
       TempDir Dir;
       chmod(Dir.Path.c_str(), 0711);
       SmallDisk Disk(Dir / "disk", 64);
-      if (C.FullDisk && !Disk.Mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
+      if (C.FullDisk && !Disk.Mounted)
+        GTEST_SKIP() << "cannot mount a tmpfs here: the full-disk cases did not run";
       std::string Board = (C.FullDisk ? Disk.Path : Dir.Path) + "/board";
       mkdir(Board.c_str(), 0700);
       WriteFile(Board + "/" + P.Data, History(P));
